When a host sends a block longer than the maximum announced to prepare(), SpectralPitchShifter::process() resizes its internal buffers on the spot, which allocates memory on the audio thread. That can cause a dropout at the very moment the host is already behaving unexpectedly. Blocks of any length should be pitch shifted in place without process() allocating. The result should remain one continuous stream with the same latency, host channels beyond the prepared count should still come back silent, and prepared channels the host lacks should still be fed zeros. Blocks within the announced maximum should behave as they do today.

The weak spot is the branch in process() that runs when n is greater than maxBlockSize. It raises maxBlockSize to n, calls setSize on inputBuffer and outputBuffer, and refreshes the channel pointers. Its own comment calls this the one allocation on the audio thread. The avoidReallocating argument helps only while the existing storage is already large enough, so the first oversized block still has to obtain memory for both buffers.

That cost lands at a bad time. An allocation can take a lock or simply take long, and the audio callback has a deadline. process() is also declared noexcept, so a failed allocation could not be reported to the caller and would end the program. Offline hosts might not care, but a live host that occasionally exceeds its announced size would.

The growth exists only because the whole host block is copied into inputBuffer and handed to the core in one call. Nothing in the core's interface demands that. SpectralCore::process() takes any n, is documented as advancing input and output together, and keeps its history and overlap positions between calls. I can therefore feed a long block to it in consecutive slices that fit the prepared buffers, just as if the host had sent several shorter blocks.

I considered reserving extra room in prepare() instead. Any margin would be a guess, it would cost memory in every instance, and a host exceeding the margin would bring the allocation back. Dropping or bypassing the excess would break the stream and its latency. Slicing has neither problem, and it needs no new member, so the class declaration stays as it is. The header's remark that process() allocates only for blocks longer than the prepared maximum becomes more cautious than necessary, but it does not promise anything that stops holding.

Take a shifter prepared for 512 samples and two channels that receives a stereo block of 1200. Today maxBlockSize becomes 1200, both buffers are resized, and the core gets one call with 1200 samples. With the loop, start takes the values 0, 512 and 1024, and length is 512, 512 and 176, which adds up to 1200. The buffers keep their size. A block of 480 samples gives a single pass with start at 0 and length 480, so an ordinary block still reaches the core in one call.

Working in place is safe across slices. Each pass copies its input range out of the host buffer before the core runs, then writes the output back to the same range. The following pass reads from a later start, so it never picks up samples that were already shifted. The core still reads from inputBuffer and writes to outputBuffer, which keeps its no-alias rule satisfied.

The host buffer's "cleared" flag needs some care. The present code asks hasBeenCleared() inside the input loop, which is fine when nothing has been written back yet. With several slices, the first write through getWritePointer() drops that flag, so later slices would see a different answer from the first. I read it once into hostCleared before the loop, so a block marked as cleared is fed as zeros from beginning to end.

Channel mismatches keep their current meaning. Prepared channels from shared upwards get zeros in each slice. Host channels from shared upwards do not depend on the core at all, so they can be cleared over the full n after the loop instead of slice by slice. For a shifter prepared with one channel and a stereo block of 1200 samples, shared is 1, channel 0 is shifted in three slices, and channel 1 is cleared for all 1200 samples.

With the resize gone from process(), the pointers taken in prepare() stay valid until the next prepare(), and the comment there should say so, because that is now what the slices rely on. The comment at the top of the source should also mention the slicing. The loop advances by maxBlockSize, so it depends on that value being positive once prepared is true. prepare() probably guarantees this by clamping, which is worth confirming.

A test should prepare one instance for 512 samples and another for 1200, feed both the same signal in blocks of 1200, and compare their outputs. They should agree, at least within float rounding; whether they match bit for bit depends on how the core treats block boundaries, for example in its silence tracking, and that still has to be checked. The existing tests prepare with 256, 480 and 512 samples, so these are natural sizes to exceed. Further cases should cover a length that is an exact multiple of the maximum, a cleared buffer longer than the maximum, and more host channels than prepared ones.

@@ -2,6 +2,7 @@
  * Adapts host blocks to SpectralCore. process() copies the host buffer into preallocated input
  * buffers sized to the prepared channel count, runs the core through fixed arrays of channel
  * pointers, and copies the core's output back, zeroing host channels the core does not cover.
+ * A block longer than the prepared maximum goes through in slices, so process() never allocates.
  * prepare() must run before process() does anything: it sizes the buffers, configures the core
  * from the sample rate and takes the latency from the core's window length.
  */
@@ -48,8 +49,8 @@
     outputBuffer.clear();
     inputChannels.assign(static_cast<size_t>(numChannels), nullptr);
     outputChannels.assign(static_cast<size_t>(numChannels), nullptr);
-    // The pointer arrays must be refreshed after every buffer resize, since setSize may move the
-    // channel data.
+    // setSize may move the channel data, so the pointer arrays are refreshed here. The buffers keep
+    // this size until the next prepare(), and the pointers stay valid for every process() call.
     refreshChannelPointers();
 
     core.configure(numChannels, windowLengthFor(sampleRate), hopSizeFor(sampleRate), sampleRate);
@@ -91,41 +92,39 @@
     if (!prepared || n <= 0 || bufferChannels <= 0)
         return;
 
-    if (n > maxBlockSize)
-    {
-        // A host sent more than it announced: grow (the one allocation on the audio thread).
-        maxBlockSize = n;
-        // avoidReallocating is set, and the old contents are neither kept nor cleared, since every
-        // block overwrites the first n samples.
-        inputBuffer.setSize(numChannels, maxBlockSize, false, false, true);
-        outputBuffer.setSize(numChannels, maxBlockSize, false, false, true);
-        refreshChannelPointers();
-    }
+    // Writing a slice back through getWritePointer() drops the host buffer's "cleared" flag, so the
+    // flag is read once, before the first slice.
+    const bool hostCleared = buffer.hasBeenCleared();
 
     // Host channels beyond the prepared count get silence; prepared channels the host lacks are
     // fed zeros.
     const int shared = std::min(bufferChannels, numChannels);
-    for (int ch = 0; ch < numChannels; ++ch)
+
+    // A host may send more than it announced. The core keeps its state between calls, so a longer
+    // block runs as consecutive slices that fit the prepared buffers; others take a single pass.
+    for (int start = 0; start < n; start += maxBlockSize)
     {
-        // Raw copies: the buffers' "cleared" flags must not decide what the core sees.
-        float* dest = inputBuffer.getWritePointer(ch);
-        if (ch < shared && !buffer.hasBeenCleared())
-            juce::FloatVectorOperations::copy(dest, buffer.getReadPointer(ch), n);
-        else
-            juce::FloatVectorOperations::clear(dest, n);
+        const int length = std::min(n - start, maxBlockSize);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Raw copies: the buffers' "cleared" flags must not decide what the core sees.
+            float* dest = inputBuffer.getWritePointer(ch);
+            if (ch < shared && !hostCleared)
+                juce::FloatVectorOperations::copy(dest, buffer.getReadPointer(ch, start), length);
+            else
+                juce::FloatVectorOperations::clear(dest, length);
+        }
+
+        // Input and output are separate buffers, which meets the core's no-alias rule.
+        core.process(inputChannels.data(), outputChannels.data(), length);
+
+        for (int ch = 0; ch < shared; ++ch)
+            juce::FloatVectorOperations::copy(buffer.getWritePointer(ch, start),
+                                              outputChannels[static_cast<size_t>(ch)], length);
     }
 
-    // Input and output are separate buffers, which meets the core's no-alias rule.
-    core.process(inputChannels.data(), outputChannels.data(), n);
-
-    for (int ch = 0; ch < bufferChannels; ++ch)
-    {
-        if (ch < shared)
-            juce::FloatVectorOperations::copy(buffer.getWritePointer(ch),
-                                              outputChannels[static_cast<size_t>(ch)], n);
-        else
-            juce::FloatVectorOperations::clear(buffer.getWritePointer(ch), n);
-    }
+    for (int ch = shared; ch < bufferChannels; ++ch)
+        juce::FloatVectorOperations::clear(buffer.getWritePointer(ch), n);
 }
 
 } // namespace tarvix
